A suggestion row has room for only two lines of text, yet blank lines in the suggestion can use that room up. A suggestion that starts with a line break shows an empty first line, and one that ends in several breaks gets an empty second line and a taller row. Indentation also opens wide gaps where later lines are joined. The row should show the suggestion's actual content: skip blank lines wherever they occur, and join later lines with single spaces. The tooltip, the accessible name and the suggestion itself must keep the full text.

The row's text comes from displayLines(), which returns at most two strings. The comment at the top of the file says that this function decides the lines for both measuring and painting. Whatever it returns therefore affects the height of the row as well as what the user reads. An empty string in that list is not harmless, because it takes the place of a line of text and still counts as one.

At present the function turns "\r\n", "\n" and "\r" into QChar::LineSeparator and gives the whole text to a QTextLayout. It keeps the first laid-out line and chops the separators off its end. If any characters remain after that line, it replaces their separators with spaces, trims the result and appends it after eliding. Nowhere does it ask whether a line contains anything visible.

Take "\na" as an example. The layout breaks at the separator straight away, so the first line has no visible content and becomes an empty string. The remaining "a" becomes the second line, and the result is an empty string followed by "a". The user sees a gap where the suggestion should start, and a longer suggestion has only one elided line left for its content.

The end of the text has a similar problem. For "a\n\n" the first line is "a", but a separator is still left over, so the test on firstEnd succeeds. That separator becomes a space, trimmed() removes it, and an empty string is appended. The result is "a" followed by an empty string, so the row is measured for two lines although it has one line to show.

The joined line has a milder form of the same weakness. With "def f():\n    a\n    b" the first line is "def f():", and the rest is trimmed only at its outer ends. The separator between "a" and "b" becomes one space and the four spaces of indentation stay, so the second line reads "a", five spaces, "b". On a line that is elided to a fixed width, those spaces push real content out of sight. Suggestions can be code or lists, so indented lines are probably common.

I could trim the whole text before laying it out, but that solves only part of the problem. It would also remove the indentation of the first line, which the row keeps today, and it would leave the gaps inside the joined line. Dropping empty strings from the finished result is no better: for "\na\nb" it would leave "a b" on one line, although the text has two lines of content and the row has room for both.

So I want to work on the suggestion's own lines before any wrapping happens. A small helper, contentLines(), splits the text at "\n", "\r" and QChar::LineSeparator and keeps only the lines that have something left after trimming. It needs no special case for a Windows line end. The pair "\r\n" merely produces an extra empty line between its two characters, and that line is dropped like any other blank one.

The helper returns the kept lines untrimmed, because the first of them should still be painted with its indentation. Only that first line then goes into the QTextLayout, with the same wrap mode and width as today. Since the layout would have ended the line at the separator anyway, it should wrap at the same point as before. Separators no longer reach the layout, so the loop that chops them off has nothing to do and can go.

For the second line I start from a copy of the content lines and remove from its first entry the characters that the wrapped line already holds. A second helper, joinedParts(), trims each entry, skips those that end up empty and puts one space between the others. The skipping matters when the first line fits completely, since its entry is then empty and must not contribute a stray space. If nothing remains after joining, no second line is added.

With these rules "\na" gives just "a", and "a\n\n" also gives just "a", so the measured height follows the single line. The text "def f():\n    a\n    b" gives "def f():" and "a b" when the width allows. A plain "a\nb" still gives "a" and "b", and "short" still gives one line; the existing tests compare both of these results exactly, so they have to hold.

A text with no visible characters needs a decision of its own, because contentLines() returns an empty list for it and there is no first entry to lay out. I return a list with one empty string, so such a text still counts as one line. For "\n\n" this replaces the two empty strings of today with one. For a text of spaces alone the returned string becomes empty, which paints the same nothing.

A long first line has to keep working as it does now. When it wraps, the remainder goes in front of the later lines and the whole is elided at the right, so a text of many repeated words followed by "\nlast" still fills two lines. If wrapping leaves only spaces over, joinedParts() discards them and no empty second line appears.

The change stays within what the row shows. The constructor sets the tooltip and the accessible name from suggestion.text, and both keep every blank line and all indentation. The comment beside the tooltip only mentions text that is cut short, so it should now say that blank lines are left out as well. The suggestion object is not touched either, so code that reads it gets the same text. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down a leading break, several trailing breaks, blank lines in the middle and Windows line ends, each compared with the exact list. They should also cover an indented later line, a first line that keeps its own indentation, and a text made only of white space, which must give one empty string. A check that heightForWidth() is equal for "a" and "a\n\n" would tie the result to the measured row. These cases need a generous width, so that eliding does not depend on the font.

@@ -3,6 +3,7 @@
  * category and confidence. displayLines() decides the lines for both measuring and painting, so
  * heightForWidth() and paintEvent() have to use the same font, padding and gap. The selected state
  * changes colours but not the size, which is why setSelected() needs just a repaint.
+ * Blank lines of a suggestion are left out, as they would use up the two lines a row has.
  */
 #include "autocompletesuggestionview.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 #include <QTextLayout>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,45 @@
 constexpr int lineSpacing = 2;
 constexpr qreal suggestionCornerRadius = 6;
 
+// Splits the text at its line breaks and leaves out the lines that hold nothing but white space.
+// The others keep their indentation: "\na\n\n  b\n" gives "a" and "  b".
+QStringList contentLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    const auto endLine = [&](qsizetype end) {
+        const QStringView line = QStringView(text).sliced(start, end - start);
+        if (!line.trimmed().isEmpty())
+            lines.append(line.toString());
+        start = end + 1;
+    };
+    // A Windows line end needs no care of its own: the empty line between its two characters is
+    // left out like any other.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator)
+            endLine(i);
+    }
+    endLine(text.size());
+    return lines;
+}
+
+// Joins the parts with single spaces. Each part is trimmed by itself, so that indentation opens no
+// gaps between them, and a part with nothing left is skipped.
+QString joinedParts(const QStringList& parts)
+{
+    QString joined;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += trimmed;
+    }
+    return joined;
+}
+
 } // namespace
 
 AutocompleteSuggestionView::AutocompleteSuggestionView(const AutocompleteSuggestion& suggestion, bool selected,
@@ -39,7 +80,8 @@
     // A click must not take the keyboard focus away from the widget that has it.
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The row may cut the text short, so the tooltip carries all of it.
+    // The row may cut the text short and leaves out its blank lines, so the tooltip carries all of
+    // it.
     setToolTip(suggestion.text);
     setAccessibleName(suggestion.text);
 }
@@ -74,17 +116,17 @@
     return QString::number(qint64(std::clamp(percent, -limit, limit))) + u'%';
 }
 
-// Returns at most two lines: the first as the layout wraps it, and everything after it joined into
-// one that is elided to fit. "a\nb\nc" gives "a" and "b c" when the width allows.
+// Returns at most two lines: the first line with content as the layout wraps it, and everything
+// after it joined into one that is elided to fit. Blank lines are left out, and so is the
+// indentation of the joined lines: "a\n\n  b\n  c" gives "a" and "b c" when the width allows.
 QStringList AutocompleteSuggestionView::displayLines(const QString& text, const QFont& font, int width)
 {
-    QString flat = text;
-    // The pair must be replaced before the single characters, or each Windows line end would count
-    // as two breaks. The text layout breaks at LineSeparator, not at a plain newline.
-    flat.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    flat.replace(u'\n', QChar::LineSeparator);
-    flat.replace(u'\r', QChar::LineSeparator);
-    QTextLayout layout(flat, font);
+    const QStringList content = contentLines(text);
+    // A text with nothing to show still counts as one line.
+    if (content.isEmpty())
+        return {QString()};
+    const QString& head = content.first();
+    QTextLayout layout(head, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -98,17 +140,14 @@
     // before.
     first.setLineWidth(width);
     layout.endLayout();
-    const qsizetype firstEnd = first.textStart() + first.textLength();
-    QString line = flat.mid(first.textStart(), first.textLength());
-    // The separator that ended the line may be part of it and is not to be drawn.
-    while (line.endsWith(QChar::LineSeparator))
-        line.chop(1);
-    QStringList lines{line};
-    if (firstEnd < flat.size()) {
-        QString rest = flat.sliced(firstEnd);
-        rest.replace(QChar::LineSeparator, u' ');
-        lines.append(QFontMetrics(font).elidedText(rest.trimmed(), Qt::ElideRight, width));
-    }
+    const qsizetype firstLength = first.textLength();
+    QStringList lines{head.first(firstLength)};
+    // What the wrapped line leaves over comes first, then the other lines with content.
+    QStringList rest = content;
+    rest.first().remove(0, firstLength);
+    const QString second = joinedParts(rest);
+    if (!second.isEmpty())
+        lines.append(QFontMetrics(font).elidedText(second, Qt::ElideRight, width));
     return lines;
 }
 
